The animation runner promises that `WaitCustom::Remove` takes a running animation out without finishing it, because its owner is going away, but no test covers this. Please pin it down: finish callbacks stay silent, the animation behind it carries on undisturbed, the removed data can be freed safely, and playing removed data again starts from scratch. A regression here would mean dangling pointers or unwanted callbacks in menus.

`WaitCustom` offers two ways to end an animation early. `Stop` lets the running entry end at the next update, while `Remove` is declared to take the entry out without finishing it, because the owner of the data is going away. The runner's tests have no case for `Remove`. If it began to raise `OnFinish`, or left the entry in the list until the next frame, no check here would notice. The second fault is the more serious one, because the runner keeps a raw `AnimatedData*` and would call `Evaluate` on freed memory.

I want two separate cases, since `Remove` makes two promises. The first concerns the list: the entry goes at once, silently, and its neighbour is unaffected. The second concerns what is forgotten. `Play` on data that is still running keeps the loop flag and the finish callbacks, so a test should show that `Remove` followed by `Play` does not behave like such a restart. Extending the stop test would blur the two notions, because its subject is an entry that does finish.

For the first case I play two probes at speed 1 and step one frame of 0.25, so each is posed at 0.25. After `Remove`, the removed probe must be at position -1 and the other at position 0, before any further frame runs. The removed probe is then really destroyed, as its owner would do, so I hold it in a `std::unique_ptr`, which needs `<memory>`. Three more frames bring the other probe to exactly 0.25, 0.5, 0.75 and 1.0, after which it leaves the list, and the finish count of the removed one stays 0. A stale pointer would be reported reliably only under a memory checker, but the position check straight after `Remove` catches an entry that lingers in any build.

For the second case a looping probe with a callback runs one frame at speed 1, is removed, and is played again at speed 2. Each frame then adds 0.5, so the recorded times are 0.25, 0.5 and 1.0, and the third frame after the replay poses nothing. If the loop flag survived, that frame would add 1.5 and the probe would still be listed. If the callback survived, the count would be 1 instead of 0. The step after the finishing frame is what makes a leftover loop flag visible in the times.

All these times are sums of quarters and halves, so they are exact in float and can be compared directly. I leave out calling `Remove` from inside a finish callback: the header does not say what happens to an entry removed while the update is walking the list, so the implementation would have to be checked before a test fixes that behaviour. The runner itself needs no change, because these cases only state what its header already declares.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/scene/Transform.h"
@@ -88,6 +89,39 @@
     EXPECT_EQ(b.times, std::vector<float>{0.25f});  // the next entry is not skipped
 }
 
+TEST_F(WaitCustomTest, RemoveTakesTheEntryOutWithoutFinishing) {
+    auto gone = std::make_unique<Probe>();
+    Probe kept;
+    int finished = 0;
+    runner->Play(gone.get(), 1)->OnFinish(gone.get(), [&] { finished++; });
+    runner->Play(&kept, 1);
+    StepFrame(kQuarter);
+    EXPECT_EQ(gone->times, std::vector<float>{0.25f});
+    runner->Remove(gone.get());
+    EXPECT_EQ(runner->IsAnimationPlayed(gone.get()), -1);  // at once, not at the next update
+    EXPECT_EQ(runner->IsAnimationPlayed(&kept), 0);
+    gone.reset();  // the owner goes away; the runner must not touch the data again
+    StepFrames(3, kQuarter);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(kept.times, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(runner->IsAnimationPlayed(&kept), -1);
+}
+
+TEST_F(WaitCustomTest, PlayAfterRemoveStartsWithoutLoopAndCallbacks) {
+    Probe probe;
+    int finished = 0;
+    runner->Play(&probe, 1)->SetLoop(&probe)->OnFinish(&probe, [&] { finished++; });
+    StepFrame(kQuarter);
+    runner->Remove(&probe);
+    runner->Play(&probe, 2);
+    // The new run gains 0.5 a frame and ends on its second; a loop flag left over from the removed
+    // entry would show as a further pose at 1.5.
+    StepFrames(3, kQuarter);
+    EXPECT_EQ(probe.times, (std::vector<float>{0.25f, 0.5f, 1.0f}));
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(runner->IsAnimationPlayed(&probe), -1);
+}
+
 TEST_F(WaitCustomTest, TimeScaleZeroFreezes) {
     Probe probe;
     runner->Play(&probe, 1);
